The comparison tests exercise bars and differences with the write rate alone, and the list of shown metrics is checked for three of the five. No check expects a bar to be marked as a figure that is not the disk's, so a lost mark would pass. Please cover all five metrics in the choice of metrics, bar lengths and differences. Also pin down which remarks make a figure invalid: weight matters, and so does whether the remark concerns the metric's own test, another test or the whole run. The program's behaviour stays as it is.

The comparison works on a table of five metrics, and each entry carries a pointer to its field in `RunRecord` and the `BenchmarkTest` it belongs to. The checks for bars and differences take `CompareMetric::all().front()`, which is the write rate, and feed it runs made by `writing`. If another entry had the wrong field pointer or the wrong test, those two groups of checks would still pass. That is the first gap I want to close.

The check of shown metrics is somewhat broader, because it expects "Write MB/s", "Random write IOPS" and "File ops ops/s" from three runs. The sequential read and the random read never appear in that expectation. I don't want to write their labels into the test, because I would be guessing at the wording. What I can state safely is that a metric appears when a run has its figure, and that the full list keeps the order of `CompareMetric::all`.

The second gap is the `isInvalid` member of `Bar`. It defaults to false and takes part in the defaulted equality, and the expected bars are written with a length and a text only. Each existing expectation therefore demands false. If `bars` never set the flag, none of these checks would notice, although the view depends on it to tell the user that a figure is not the disk's.

The differences do have one invalid run, `marked`, which has a write rate of 8 and an invalid remark on the sequential write. It shows that such a run gets no share and cannot serve as the reference. It doesn't show that a mere caution leaves the figure usable, or that a remark on the whole run counts, or that a remark on a different test doesn't. The header documents these rules: a figure is invalid when an invalid remark concerns its test or the whole run.

I start with two small helpers. `measuring` builds a run with one metric's figure set through `metric.magnitude`, so the checks can loop over the table without naming any field. `remarked` returns a run with a single remark of a given weight, on a given test or on the whole run when the test is absent. It uses the same remark code throughout, because the weight and the test are what the rule depends on. The existing `marked` run can use this helper too, which replaces its nested initializer with one readable line.

One alternative is to write five copies of the write-rate checks, one for each metric. That would make the fields visible, but it would repeat the same expectations and would need another copy for any metric added later. A loop over `CompareMetric::all` states the rule once and extends itself. Its drawback is that a failure doesn't say which metric broke, so I append the metric's label to the checks in the loops.

For the shown metrics, each metric gets a run that has its figure alone, and the result must be exactly that metric's test. Then I pass all five runs together in reverse order and expect the tests in the order of the table. The reversal matters: with runs in table order, an implementation that listed metrics in the order of the runs would pass by accident.

For the bars, each metric gets runs with 2e9 and 1e9 and a track of 300, so the lengths must be 300 and 150. A third run has 8e9 in every other metric and nothing in this one. It must get an empty track and "--". If a foreign figure leaked into the scale, 2e9 would be a quarter of the largest and the first bar would shrink to 75, so the mistake would show at once. I compare lengths for the first two runs and not their texts, because the existing write-rate checks only settle how that one metric spells its figures.

The difference table gains a seventh run with a write rate of 2 and a caution on the sequential write. With the run of rate 4 as the reference, the present six shares are 0.25, absent, -0.25, absent, absent and -1, and the new run adds -0.5. With the new run itself as the reference, rates 5, 4 and 3 give 1.5, 1 and 0.5, the missing and the invalid rate give no share, the rate 0 gives -1, and the reference gets none. This shows from both sides that a caution doesn't exclude a figure.

That addition has one consequence that is easy to overlook. The present table uses reference 6 as an index just past the last of six runs and expects no shares. Once there are seven runs, 6 is a valid index, so the case past the end has to move to 7. Keeping `{6, nothing}` would make the check fail, and dropping it would lose the only case in that table whose reference lies outside the runs.

The rule about remarks gets a test of its own that goes over all metrics. A plain run has the figure 4 and a remarked run has 8. For the write rate with an invalid remark on the file operations, the second bar is unmarked and the shares are 1 and -0.5, depending on which run is the reference. With the same remark on the sequential write or on the whole run, the second bar is marked and both shares are absent. Notes and cautions, including a caution on the whole run, leave everything usable. The plain run's bar must stay unmarked throughout, which catches a mark that spreads to its neighbour.

I choose numbers that are exact in binary floating point, because the shares are compared with plain equality. A figure of 5 seen from 4 gives exactly 0.25, but 4 seen from 5 is -0.2, whose last bit may depend on how the division is arranged. With 4 and 8, both directions are exact. For the same reason the bar figures are in the ratio of two to one.

Two questions I leave out because the interface doesn't answer them: whether an invalid figure takes part in the scaling of the bars, and whether a run with an invalid remark but no figure is marked. A test for either would fix behaviour that nobody has stated. For that reason the remark test looks at the marks and the shares, not at the bar lengths. The comment at the top also needs to mention the marking of figures, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparison of benchmark runs: which metrics are shown, how bars are scaled and
- * labelled, how differences to a chosen run are computed and spelled, when two runs count as one
+ * labelled, which figures are marked as not the disk's, how differences to a chosen run are
+ * computed and spelled, for every metric alike where the rule is the same, when two runs count as one
  * volume, and how run parameters are summed up in a line.
  */
 #include "TarnwickKit/model/runs/Comparison.h"
@@ -10,6 +11,24 @@
 namespace TarnwickKit::model::ComparisonChart {
 
 namespace {
+
+using OndelCore::benchmark::BenchmarkTest;
+using OndelCore::benchmark::Remark;
+using OndelCore::benchmark::RemarkCode;
+using OndelCore::benchmark::RemarkWeight;
+
+// A run with only the figure of one metric set.
+RunRecord measuring(const CompareMetric& metric, double figure) {
+    RunRecord run;
+    run.*metric.magnitude = figure;
+    return run;
+}
+
+// The run with a single remark: on a test or, where that is absent, on the whole run.
+RunRecord remarked(RunRecord run, RemarkWeight weight, std::optional<BenchmarkTest> test) {
+    run.remarks = std::vector<Remark>{Remark{RemarkCode::fromMemory, weight, test, {}}};
+    return run;
+}
 
 // A run with only the write rate set.
 RunRecord writing(std::optional<double> rate) {
@@ -33,6 +52,22 @@
     // run adds its two metrics in this order.
     EXPECT_EQ(labels({RunRecord(), random, writing(0)}),
               QStringList({"Write MB/s", "Random write IOPS", "File ops ops/s"}));
+
+    const auto tests = [](const auto& metrics) {
+        std::vector<BenchmarkTest> list;
+        for (const CompareMetric& metric : metrics)
+            list.push_back(metric.test);
+        return list;
+    };
+    // A figure shows its own metric alone. The runs are collected in reverse, so that the order of
+    // the metrics cannot come from them.
+    std::vector<RunRecord> reversed;
+    for (const CompareMetric& metric : CompareMetric::all()) {
+        const RunRecord run = measuring(metric, 1);
+        EXPECT_EQ(tests(activeMetrics({run})), std::vector{metric.test}) << metric.label.toStdString();
+        reversed.insert(reversed.begin(), run);
+    }
+    EXPECT_EQ(tests(activeMetrics(reversed)), tests(CompareMetric::all()));
 }
 
 TEST(ComparisonChart, ScalesBarsByTheLargestFigure) {
@@ -46,26 +81,42 @@
     EXPECT_EQ(bars(write, {writing(0), writing(0)}, 300),
               (std::vector<Bar>{{std::nullopt, "0"}, {std::nullopt, "0"}}));
     EXPECT_EQ(bars(write, {writing(std::nullopt)}, 300), (std::vector<Bar>{{std::nullopt, "--"}}));
+
+    for (const CompareMetric& metric : CompareMetric::all()) {
+        // Larger figures of all other metrics neither count for the scale nor give a bar.
+        RunRecord others;
+        for (const CompareMetric& other : CompareMetric::all())
+            if (other.test != metric.test)
+                others.*other.magnitude = 8e9;
+        const std::vector<Bar> drawn =
+            bars(metric, {measuring(metric, 2e9), measuring(metric, 1e9), others}, 300);
+        std::vector<std::optional<double>> lengths;
+        for (const Bar& bar : drawn)
+            lengths.push_back(bar.length);
+        ASSERT_EQ(lengths, (std::vector<std::optional<double>>{300, 150, std::nullopt}))
+            << metric.label.toStdString();
+        EXPECT_EQ(drawn.back().text, "--") << metric.label.toStdString();
+    }
 }
 
 TEST(ComparisonChart, TellsDifferencesInPercent) {
     const CompareMetric& write = CompareMetric::all().front();
-    RunRecord marked = writing(8);
-    marked.remarks = {{OndelCore::benchmark::RemarkCode::fromMemory,
-                       OndelCore::benchmark::RemarkWeight::invalid,
-                       OndelCore::benchmark::BenchmarkTest::sequentialWrite,
-                       {}}};
-    // Index 1 holds 4 and serves as the reference below: 5 gives +0.25, 3 gives −0.25 and 0 gives
-    // −1.
+    const RunRecord marked = remarked(writing(8), RemarkWeight::invalid, BenchmarkTest::sequentialWrite);
+    const RunRecord doubtful = remarked(writing(2), RemarkWeight::caution, BenchmarkTest::sequentialWrite);
+    // Index 1 holds 4 and serves as a reference below: 5 gives +0.25, 3 gives −0.25, 0 gives −1 and
+    // 2 gives −0.5. The caution on the last run does not keep it from being compared or referred to.
     const std::vector<RunRecord> runs{writing(5), writing(4), writing(3), writing(std::nullopt),
-                                      marked,     writing(0)};
+                                      marked,     writing(0), doubtful};
     const std::optional<double> none;
     const std::vector<std::optional<double>> nothing(runs.size());
     const struct {
         std::size_t reference;
         std::vector<std::optional<double>> shares;
     } cases[] = {
-        {1, {0.25, none, -0.25, none, none, -1}}, {3, nothing}, {4, nothing}, {5, nothing}, {6, nothing}};
+        {1, {0.25, none, -0.25, none, none, -1, -0.5}},
+        {6, {1.5, 1, 0.5, none, none, -1, none}},
+        // The last of these lies past the end.
+        {3, nothing}, {4, nothing}, {5, nothing}, {7, nothing}};
     for (const auto& [reference, shares] : cases)
         EXPECT_EQ(differences(write, runs, reference), shares) << reference;
 
@@ -77,6 +128,39 @@
         {99, "+9,900 %"},  {1e300, "> +9,900 %"}, {-1e300, "−9,900 %"}};
     for (const auto& [share, text] : texts)
         EXPECT_EQ(differenceText(share), text) << share;
+}
+
+TEST(ComparisonChart, MarksFiguresThatAreNotTheDisks) {
+    const std::optional<double> none;
+    for (const CompareMetric& metric : CompareMetric::all()) {
+        const BenchmarkTest other = metric.test == BenchmarkTest::fileOps ? BenchmarkTest::sequentialRead
+                                                                          : BenchmarkTest::fileOps;
+        // Only an invalid remark counts, and only on the metric's own test or on the whole run.
+        const struct {
+            RemarkWeight weight;
+            std::optional<BenchmarkTest> test;
+            bool isInvalid;
+        } cases[] = {{RemarkWeight::note, metric.test, false},
+                     {RemarkWeight::caution, metric.test, false},
+                     {RemarkWeight::caution, std::nullopt, false},
+                     {RemarkWeight::invalid, other, false},
+                     {RemarkWeight::invalid, metric.test, true},
+                     {RemarkWeight::invalid, std::nullopt, true}};
+        for (const auto& [weight, test, isInvalid] : cases) {
+            const std::vector<RunRecord> runs{measuring(metric, 4),
+                                              remarked(measuring(metric, 8), weight, test)};
+            const std::vector<Bar> drawn = bars(metric, runs, 300);
+            ASSERT_EQ(drawn.size(), runs.size());
+            EXPECT_FALSE(drawn[0].isInvalid) << metric.label.toStdString();
+            EXPECT_EQ(drawn[1].isInvalid, isInvalid) << metric.label.toStdString();
+
+            // An invalid figure is neither compared nor referred to.
+            const std::optional<double> above = isInvalid ? none : std::optional<double>(1);
+            const std::optional<double> below = isInvalid ? none : std::optional<double>(-0.5);
+            EXPECT_EQ(differences(metric, runs, 0), (std::vector{none, above})) << metric.label.toStdString();
+            EXPECT_EQ(differences(metric, runs, 1), (std::vector{below, none})) << metric.label.toStdString();
+        }
+    }
 }
 
 TEST(ComparisonChart, RecognizesAVolume) {
